The panel placement tests leave several promises unchecked. A panel the user has never moved should come back beside the board after a dialog, or after the window moved while the panel was hidden, and none of that should be stored as the user's choice. A dialog opened from another dialog must not bring the panel back early. A remembered place should be saved when the screen is switched and survive a run that leaves the panel alone. Please cover these, along with the exact limits beside the board, screens at other origins, and remembered places off several sides of the screen.

The view tests follow the panel closely once the user has dragged it, but they say little about a panel that is left alone. FirstOpensBesideTheBoardNeverOverIt checks where the panel stands when it first opens or when the visible window moves. Then it toggles the screen once and checks that no options file exists. Nothing in it shows the panel a second time. A regression in which the second show centres the dialog over the board would therefore pass that test.

That regression is plausible, because Qt centres a QDialog over its parent on show unless the program has set a position. For an untouched panel, the position has to be worked out again at each show. The view's header promises this: every show goes through one function, and the panel stays beside the board until the user moves it. So I can write expectations for it without guessing.

The checks for "beside the board" currently sit inside the loop of FirstOpensBesideTheBoardNeverOverIt. They cover visibility, the painted board lying inside BoardRectOnScreen, no overlap, the panel being whole on the screen, and the correct side. I need the same set after every later show, so I move it into a fixture function, ExpectBesideBoard, and the loop calls that. Each existing check stays, and the loop still passes its bRight value through.

ExpectBesideBoard first waits until m_nCellSize is positive and m_rcTurnBar is not empty. PaintedBoard relies on what the last paint left in those members, and the information screen may reset them, which I have not confirmed. If they are still valid, the wait ends at once. If they are not, the check waits for the next paint instead of comparing the panel with an empty rectangle.

The new test for an untouched panel starts at the top-left corner of the screen, where the panel stands on the right. A dialog opens and closes, and the panel must be on the right again. Then the information screen is shown and the window moves to 300 pixels short of the screen's right edge. After switching back, the panel must be on the left. Finally the window moves back while a dialog is open, and the panel must return to the right.

I choose these large moves because they force a change of side. With a small shift, a panel that stayed where it was could still lie clear of the board, and the test would pass for the wrong reason. Comparing the position with the exact output of PanelBesideBoard would be stricter. However, it would also depend on when the window frame's size becomes known, and that is not what this test is about.

The same test opens its middle dialog on the information screen, where the panel is already hidden. Closing that dialog must not show the panel, so the test checks for a hidden panel before it switches back. At the end m_ptPanel must still be empty, and after the view closes the options must hold no position. Otherwise a place chosen by the program would be restored later as if the user had chosen it.

RunDialog installs m_fnRunModal, runs a function while the dialog is open, and checks that the panel is hidden both before and after that function. It clears m_fnRunModal before returning, because the lambda refers to the function passed in. I do not use it for nested dialogs: a second call from inside would replace the std::function that is still executing and destroy its captures.

For nesting, the dialog step in StaysWhereTheUserPutItAcrossScreensDialogsAndRestarts gets a lambda of its own. Today that step runs a single dialog, so a program that showed the panel again whenever any dialog closed would pass. The view keeps a count of dialogs running inside one another precisely so that an inner one leaves the panel alone. The lambda now opens an inner dialog on its first run and checks that the panel is still hidden after the inner one closes. A counter that must reach 2 proves the inner dialog really ran.

The same test reads the options file only after the program ends. The header says that hiding the panel also stores the user's place, so I check the stored position right after the switch to the information screen. A crash later in the session would then not lose it. The second run, which opens at the remembered place, is also closed without a drag, and the stored position must still equal moved.

APlaceOffEveryScreenComesBackOnTheScreen tries only (9000, 10), which is off the right side. I run the same test for four stored places: right, left, below, and above left. Take an 800 by 800 screen at the origin and a 280 by 300 panel as an example. There (9000, 10) must give (520, 10), (10, 9000) must give (10, 500), and (-9000, -9000) must give (0, 0). The expected value comes from clamping each axis, which for the first place means the same as the present checks on the right edge and the top. The clamp needs the algorithm header.

Each of those runs also checks that the original place is still stored after closing. The program moved the panel, not the user, so the remembered place should wait for the other monitor to return. PlaceAt is documented as producing no movedByUser signal, so the clamped position is probably never marked for saving. The existing check that an untouched start leaves m_ptPanel empty supports this.

The pure functions need exact limits as well. The gap is 8 pixels: a board from 1650 with width 700 gives 2358 today. With a 280-wide panel on a 1600-wide screen, a board at 300 with width 1013 would put the panel at 1321, one pixel too far, so it must go left to 12. A board at 288 leaves exactly enough room on the left, giving 0. A board at 287 does not, so the panel goes below. A board from 100 with height 592 gives 700 below, which just fits a 300-high panel.

Screens at other origins matter because code that forgets the screen's own left or top still works at the origin. A monitor to the left with negative coordinates gives -522 on the right of a board at -1230, and -988 on the left of a board at -700. For PanelOnScreen, a second screen starting at (1600, 24) must turn (1500, 0) into (1600, 24) and (2700, 900) into (2600, 724). All of these numbers follow from the documented rule, so the program should already meet them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -37,6 +38,12 @@
         {"beside, moved up to stay on the screen", {0, 0, 1600, 1000}, {0, 900, 700, 90}, {708, 700}},
         {"a second screen to the right", {1600, 0, 1280, 1024}, {1650, 80, 700, 700}, {2358, 80}},
         {"a second screen, board at its right edge", {1600, 0, 1280, 1024}, {2180, 80, 690, 700}, {1892, 80}},
+        {"a screen to the left", {-1280, 0, 1280, 1024}, {-1230, 80, 700, 700}, {-522, 80}},
+        {"a screen to the left, board at its right edge", {-1280, 0, 1280, 1024}, {-700, 80, 690, 700}, {-988, 80}},
+        {"one pixel short on the right: left", {0, 0, 1600, 1000}, {300, 112, 1013, 760}, {12, 112}},
+        {"just room on the left", {0, 0, 1600, 1000}, {288, 100, 1312, 600}, {0, 100}},
+        {"one pixel short on the left: below", {0, 0, 1600, 1000}, {287, 100, 1300, 500}, {287, 608}},
+        {"just room below", {0, 0, 1600, 1000}, {100, 100, 1400, 592}, {100, 700}},
         // A board that fills the screen leaves no place that keeps clear of it: the panel stays on
         // the screen below where it can.
         {"no room anywhere", {0, 0, 1600, 1000}, {100, 50, 1400, 900}, {100, 700}},
@@ -65,6 +72,11 @@
     }
     // A screen smaller than the panel shows its top-left corner.
     EXPECT_EQ(PanelOnScreen(QPoint(50, 50), panel, QRect(0, 0, 200, 200)), QPoint(0, 0));
+    // On a second screen that screen's own edges count.
+    const QRect second(1600, 24, 1280, 1000);
+    EXPECT_EQ(PanelOnScreen(QPoint(2000, 300), panel, second), QPoint(2000, 300));
+    EXPECT_EQ(PanelOnScreen(QPoint(1500, 0), panel, second), QPoint(1600, 24));
+    EXPECT_EQ(PanelOnScreen(QPoint(2700, 900), panel, second), QPoint(2600, 724));
 }
 
 // A view on the board screen of a game, shown at a place on the offscreen screen; prepareDir
@@ -109,6 +121,44 @@
         ASSERT_TRUE(PumpUntil([&] { return View().m_ptPanel == pt; }));
     }
 
+    void MoveView(QPoint pos) {
+        View().move(pos);
+        ASSERT_TRUE(PumpUntil([&] { return View().pos() == pos; }));
+    }
+
+    // Runs a modal dialog of the view and, while it is open and the panel hidden, fnOpen.
+    void RunDialog(const std::function<void()> &fnOpen) {
+        View().m_fnRunModal = [&](QDialog &) {
+            EXPECT_FALSE(Panel().isVisible());
+            fnOpen();
+            EXPECT_FALSE(Panel().isVisible());
+            return int(QDialog::Rejected);
+        };
+        QDialog dlg(&View());
+        View().RunModal(dlg);
+        View().m_fnRunModal = nullptr;
+    }
+
+    // The panel is shown whole on the screen, right or left of the painted board and clear of it.
+    void ExpectBesideBoard(bool bRight) {
+        ASSERT_TRUE(PumpUntil([this] { return View().m_nCellSize > 0 && !View().m_rcTurnBar.isEmpty(); }));
+        ASSERT_TRUE(Panel().isVisible());
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect board = PaintedBoard();
+        const QRect panel = Panel().frameGeometry();
+        EXPECT_TRUE(View().BoardRectOnScreen().contains(board));
+        EXPECT_FALSE(panel.intersects(board))
+            << testing::PrintToString(panel) << " over " << testing::PrintToString(board);
+        EXPECT_TRUE(screen.contains(panel)) << testing::PrintToString(panel);
+        if (bRight)
+            EXPECT_GT(panel.left(), board.right());
+        else
+            EXPECT_LT(panel.right(), board.left());
+    }
+
+    // The place the options file holds now.
+    std::optional<QPoint> StoredPlace() const { return COptions(IniPath()).PanelPosition(); }
+
     std::unique_ptr<CViewFixture> m_pFixture;
 };
 
@@ -128,26 +178,40 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.viewPos);
-        if (c.movedTo) {
-            View().move(*c.movedTo);
-            ASSERT_TRUE(PumpUntil([&] { return View().pos() == *c.movedTo; }));
-        }
-        ASSERT_TRUE(Panel().isVisible());
-        const QRect board = PaintedBoard();
-        const QRect panel = Panel().frameGeometry();
-        EXPECT_TRUE(View().BoardRectOnScreen().contains(board));
-        EXPECT_FALSE(panel.intersects(board))
-            << testing::PrintToString(panel) << " over " << testing::PrintToString(board);
-        EXPECT_TRUE(screen.contains(panel)) << testing::PrintToString(panel);
-        if (c.bRight)
-            EXPECT_GT(panel.left(), board.right());
-        else
-            EXPECT_LT(panel.right(), board.left());
+        if (c.movedTo)
+            MoveView(*c.movedTo);
+        ExpectBesideBoard(c.bRight);
         // Nothing was stored: the program chose the place.
         EXPECT_FALSE(View().m_ptPanel.has_value());
         View().ToggleScreen();
         EXPECT_FALSE(QFile::exists(IniPath()));
     }
+}
+
+TEST_F(PanelPlaceViewTest, LeftAloneItComesBackBesideTheBoard) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint nearRightEdge = screen.topLeft() + QPoint(screen.width() - 300, 0);
+    Start(screen.topLeft());
+
+    // After a dialog: beside the board again, not centred over the window.
+    RunDialog([] {});
+    ExpectBesideBoard(true);
+
+    // The window moves while the information screen is shown; a dialog there does not show the panel.
+    View().ToggleScreen();
+    RunDialog([&] { MoveView(nearRightEdge); });
+    EXPECT_FALSE(Panel().isVisible());
+    View().ToggleScreen();
+    ExpectBesideBoard(false);
+
+    // The window moves back while a dialog hides the panel.
+    RunDialog([&] { MoveView(screen.topLeft()); });
+    ExpectBesideBoard(true);
+
+    // The user moved only the window, so no place of the panel is kept.
+    EXPECT_FALSE(View().m_ptPanel.has_value());
+    m_pFixture->CloseView();
+    EXPECT_FALSE(StoredPlace().has_value());
 }
 
 TEST_F(PanelPlaceViewTest, StaysWhereTheUserPutItAcrossScreensDialogsAndRestarts) {
@@ -159,18 +223,26 @@
     // The information screen and back.
     View().ToggleScreen();
     EXPECT_FALSE(Panel().isVisible());
+    EXPECT_EQ(StoredPlace(), put); // stored already, not only when the program ends
     View().ToggleScreen();
     EXPECT_TRUE(Panel().isVisible());
     EXPECT_EQ(Panel().pos(), put);
 
-    // A modal dialog hides it for its time.
-    View().m_fnRunModal = [this](QDialog &) {
+    // A modal dialog hides it for its time; one opened from that dialog does not bring it back.
+    int nRuns = 0;
+    View().m_fnRunModal = [&](QDialog &outer) {
         EXPECT_FALSE(Panel().isVisible());
+        if (++nRuns == 1) {
+            QDialog inner(&outer);
+            View().RunModal(inner);
+            EXPECT_FALSE(Panel().isVisible());
+        }
         return int(QDialog::Rejected);
     };
     {
         QDialog dlg(&View());
         View().RunModal(dlg);
+        EXPECT_EQ(nRuns, 2);
     }
     EXPECT_TRUE(Panel().isVisible());
     EXPECT_EQ(Panel().pos(), put);
@@ -189,16 +261,27 @@
     Start(screen.topLeft() + QPoint(60, 0), [ini] { WriteAll(QStringLiteral("sabrel.ini"), ini); });
     EXPECT_TRUE(Panel().isVisible());
     EXPECT_EQ(Panel().pos(), moved);
+
+    // A run that leaves the panel alone keeps the place for the next one.
+    m_pFixture->CloseView();
+    EXPECT_EQ(StoredPlace(), moved);
 }
 
 TEST_F(PanelPlaceViewTest, APlaceOffEveryScreenComesBackOnTheScreen) {
-    // Put there when a second screen far to the right was there.
-    Start(QPoint(0, 0), [] { COptions().SetPanelPosition(QPoint(9000, 10)); });
-    const QRect screen = View().screen()->availableGeometry();
-    const QRect panel = Panel().frameGeometry();
-    EXPECT_TRUE(screen.contains(panel)) << testing::PrintToString(panel);
-    EXPECT_EQ(panel.right(), screen.right());
-    EXPECT_EQ(panel.top(), std::max(10, screen.top()));
+    // Put there when a second screen far to that side was there.
+    for (const QPoint stored : {QPoint(9000, 10), QPoint(-9000, 10), QPoint(10, 9000), QPoint(-9000, -9000)}) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        Start(QPoint(0, 0), [stored] { COptions().SetPanelPosition(stored); });
+        const QRect screen = View().screen()->availableGeometry();
+        const QRect panel = Panel().frameGeometry();
+        EXPECT_TRUE(screen.contains(panel)) << testing::PrintToString(panel);
+        const QPoint last(screen.right() - panel.width() + 1, screen.bottom() - panel.height() + 1);
+        EXPECT_EQ(panel.left(), std::clamp(stored.x(), screen.left(), last.x()));
+        EXPECT_EQ(panel.top(), std::clamp(stored.y(), screen.top(), last.y()));
+        // The user did not move it: the place waits for that screen to come back.
+        m_pFixture->CloseView();
+        EXPECT_EQ(StoredPlace(), stored);
+    }
 }
 
 } // namespace
